The consent dialog's disclaimer page is looked up by the exact region of each language. A reader whose language is Austrian German therefore gets the English page even when a German one is compiled in, and a list of British English followed by Japanese gives the Japanese page. A regional variant without a page of its own should get the page of its language's main region, before the next language in the list is considered. This must not hand readers a page in a different script. People should be able to read what they are asked to accept.

DisclaimerText turns each entry of uiLanguages into exactly one tag, ToLocaleTag(QLocale(language).name()), and tries to open the page with that tag. When the file does not open, the loop moves on to the next entry, and "en-US" stands at the end of the list. QLocale completes a bare "de" to "de_DE", so a bare language finds its main page. A language that already carries a region is never reduced to that main region, and this is the gap.

Two inputs show the effect. For {"de-AT"} the present loop tries the tag "de-at" and then "en-us", so an Austrian reader gets English even if a "de-de" page is compiled in. For {"en-GB", "ja-JP"} it tries "en-gb", finds nothing, and returns the Japanese page, although the reader put English first. With the new order of tags the first list gives "de-at", "de-de", "en-us", and the second gives "en-gb", "en-us", "ja-jp". The second reader then gets the English page.

I keep the decision in one file-local function, PageTags, which turns the languages into the ordered tags, and leave the loop to open files. The lookup needs nothing from the class, so no declaration has to change. An alternative is a second pass over the languages, with exact tags first and main regions afterwards. That would still give Japanese to the British reader in the example, because the exact "ja-jp" would win in the first pass. Placing the main region directly behind its own language respects the order in which the user lists the languages.

The main region comes from Qt and not from a table of my own. Constructing a QLocale from locale.language() alone picks the default country, in the same way that the existing comment describes for a bare "de". Cutting the tag at the first "-" and passing the rest back to QLocale would probably give the same result, but it would parse text that QLocale has already parsed.

Script is the case where this shortcut could do harm. Chinese for Hong Kong is written in traditional characters, while the default country for Chinese is mainland China, with simplified ones. Offering "zh-cn" there would put a page before the reader that may be hard to read, on a question where understanding matters. I therefore add the main region only when its script() equals that of the listed locale. A list holding only "zh-HK" keeps the tags "zh-hk" and "en-us", exactly as today.

The other edge cases come out without special handling. The "C" locale yields the tag "c" twice, finds no page under it and falls through to English. An empty list contains only the appended "en-US". Many entries produce the same tag twice, "ja-JP" for instance, and removeDuplicates keeps the first occurrence, so the order holds and no missing file is tried again. One consequence is deliberate: if two variants of a language are listed and only the later one has its own page, the main region's page still comes first when the scripts match.

The existing tests expect the English page for {"en-GB"}, {"fr-FR"}, {"C"} and an empty list, and the Japanese page for {"ja-JP", "en-US"}. These results stay. British English now reaches the English page through its main region and not through the appended fallback, so the comment that names it as an example of a language without a page becomes false. I reword it, and I describe the lookup in the comment at the top of the file.

A new test should pin down that {"en-GB", "ja-JP"} gives the English page, since this is where old and new results differ using pages that the tests already rely on. A second one should take a variant such as "de-AT" and compare it with "de-DE", once it is checked that such a page is compiled in. A third should confirm that "zh-HK" does not return the page of "zh-CN", again after checking which Chinese pages exist.

@@ -3,7 +3,8 @@
  * answer first and opens the dialog only when there is none; the dialog shows a compiled-in
  * disclaimer page whose link is filled from the service settings. Anything but an explicit
  * acceptance counts as a refusal, and the refusal is stored too, so the question does not come
- * back.
+ * back. The page is the one of the first of the user's languages that has one; a regional variant
+ * without a page of its own takes the page of its language's main region.
  */
 #include "ui/preferences/AnalyticsConsent.h"
 
@@ -26,6 +27,35 @@
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The tags of the disclaimer pages to try for these languages, best first. Each language gives its
+// own tag and right behind it the tag of its main region, so "de-AT" leads to "de-at" and then to
+// "de-de" before the next language has its turn.
+QStringList PageTags(QStringList const& languages)
+{
+    QStringList tags;
+    for (QString const& language : languages)
+    {
+        // QLocale completes a bare language with its default country: "de" and "de-DE" both give
+        // "de_DE" and so lead to the same page.
+        QLocale const locale(language);
+        tags << ToLocaleTag(locale.name());
+        // The language alone, without the country, gives the main region. Its page helps only a
+        // reader of the same script: Hong Kong's traditional Chinese does not lead to the
+        // simplified page of "zh-cn".
+        QLocale const mainRegion(locale.language());
+        if (mainRegion.script() == locale.script())
+            tags << ToLocaleTag(mainRegion.name());
+    }
+    // Keeps the first of equal tags, so the order stands and no missing page is tried twice.
+    tags.removeDuplicates();
+    return tags;
+}
+
+} // namespace
 
 // The window flags give a title bar without a close button, which leaves the two buttons as the
 // way out.
@@ -79,15 +109,12 @@
 QString AnalyticsConsentDialog::DisclaimerText(QStringList const& uiLanguages)
 {
     // Nobody is asked to accept a blank page: without a page in any of the user's languages (a
-    // "C" locale, British English) the English one is shown.
+    // "C" locale, a language without a translated page) the English one is shown.
     QStringList languages = uiLanguages;
     // Appended last, so the user's own languages win in their order.
     languages << QStringLiteral("en-US");
-    for (QString const& language : languages)
+    for (QString const& tag : PageTags(languages))
     {
-        // QLocale completes a bare language with its default country: "de" and "de-DE" both give
-        // "de_DE" and so lead to the same page.
-        QString const tag = ToLocaleTag(QLocale(language).name());
         QFile page(QStringLiteral(":/analyticsDisclaimer_") + tag + QStringLiteral(".htm"));
         if (!page.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
